The zone list sidebar shows the zones of one page at a time, but its tests turn the page only to read the page badge. A panel that kept the previous page's rows, or warned about names shared between different pages, would still pass. Please cover page turns: the rows and the empty state belong to the page shown, a name typed on one page leaves a zone of the same name on another page alone, the name warning concerns the page shown, and setting the badge by itself leaves the rows in place. The existing checks must stay.

The sidebar belongs to the current page: `AppState` keeps its zones in a map from page number to zone list, and `ZoneListPanel::refresh` is documented as showing the state's zones, selection and page number on every `zoneListChanged`. So turning a page is a list change as much as a badge change. The badge test sets `pageNum` to 3, emits `zoneListChanged`, and then compares only the label text.

That leaves a concrete hole. Suppose `refresh` updated the badge but kept the old rows. The badge test would read "Page 3" and then "Page 2", exactly as it does now, and pass. A user would see page 1's zones under a badge that says page 3. The test also has no zone on any page at that point, so even a row check placed there would have nothing to distinguish.

The core of the work is a new slot, `rowsAreThoseOfThePageShown`. It places "Col 1" on page 1 and turns to page 2, where the rows must be empty and the empty state shown. It then adds a zone to page 2, also named "Col 1". The shared name is deliberate: if the two zones had different names, a text comparison would be enough, but with equal names only `zoneId()` proves which zone the row stands for. The workbench hands out ids from 1 upwards, so the row must carry id 2 on page 2 and id 1 after turning back.

Renaming belongs in the same scenario, because equal names are the case in which a rename that matched by text would go astray. The slot types "Date" into page 2's field and presses Return. The zone with id 2 must then be called "Date". After the turn back to page 1, both the field and the zone with id 1 must still say "Col 1". `ZoneEditor` documents that its zone operations ignore ids that are not on the current page, so this expectation follows from its contract. I check the zone as well as the field, since a field could show the right text over wrong data.

The clash warning has the same page scope. The header describes it as appearing when two zones of the page share a name. At the end of the clash test the first zone on page 1 is called "Date" and the notice is hidden. I continue from there: on page 2 a single "Date" must raise nothing, although page 1 has one too, and a second "Date" on page 2 must show the notice quoting that name. Turning back to page 1 must hide it. A check that gathered names across the whole document would fail at the first of these steps.

These steps come after the `maxLength` comparison and not before it, because `field` belongs to a row of page 1. Turning to page 2 shows a different set of zones, so that row is probably replaced and its field should not be used afterwards. The notice label is safe to keep, since it belongs to the panel itself and not to a row.

`setPage` is the opposite case. Its contract is to move the badge on its own, for page changes that leave the list alone. At present the test calls `setPage(2)` and reads "Page 2", which would also hold if the call rebuilt or cleared the list. I return to page 1, add a zone, remember its row, and call `setPage(2)` again. The badge must say "Page 2", while the list still has one row and it is the same pointer. Comparing the pointer matters because a rebuilt row would have the same id and text but would lose the focus of a name being typed.

Several of these places need a page turn, and each turn is an assignment followed by a signal that is easy to forget. I put the pair into a small helper, `showPage`, next to the other helpers of this test, and the badge test uses it for page 3 as well. The alternative is to give the shared workbench such a method, but other tests build on that header and only this one needs the helper here. The helper changes nothing in what the badge test does: the same assignment and the same signal happen in the same order.

The helper does not create an entry for the page, because `pageZones()` is documented to create an empty list when one is missing. The blank test document has three pages, so pages 1 to 3 are all real ones.

I leave one situation out: turning the page while a name is half typed. The headers do not say whether the text should be committed or dropped, so a check there would fix a decision nobody has stated. The rename in the new slot is therefore finished with Return before the page changes. Everything else relies on documented behaviour, so the program itself should need no change.

@@ -56,6 +56,14 @@
     return nullptr;
 }
 
+// Turns to another page. Assigning pageNum notifies nobody, so the signal the panel refreshes on is
+// emitted by hand.
+void showPage(Workbench &wb, int pageNum)
+{
+    wb.state.pageNum = pageNum;
+    emit wb.state.zoneListChanged();
+}
+
 // A point on the row itself, left of the colour dot.
 QPoint rowBackground(ZoneListRow *row)
 {
@@ -81,6 +89,7 @@
     void rowClickSelectsOnlyThatZone();
     void selectionChangeKeepsTheFieldBeingTyped();
     void undoShowsTheRestoredName();
+    void rowsAreThoseOfThePageShown();
     void clashingNamesAreSaid();
     void pageBadgeFollowsThePage();
     void nameFieldsAreNamedAfterTheirZones();
@@ -329,6 +338,36 @@
     QCOMPARE(wb.panel->rows().first()->nameEdit()->text(), QStringLiteral("Col 1"));
 }
 
+void TestZoneListPanel::rowsAreThoseOfThePageShown()
+{
+    Workbench wb;
+    QVERIFY(wb.exposed());
+    const double a = wb.add("Col 1", kA);
+    showPage(wb, 2);
+    QVERIFY(wb.panel->rows().isEmpty());
+    QVERIFY(wb.panel->emptyStateShown());
+
+    // Page 2 gets a zone of the same name, so only the id tells the two zones apart.
+    const double b = wb.add("Col 1", kB);
+    QVERIFY(!wb.panel->emptyStateShown());
+    QCOMPARE(wb.panel->rows().size(), 1);
+    QCOMPARE(wb.panel->rows().first()->zoneId(), b);
+
+    // A name typed on page 2 reaches the zone of page 2 and leaves its namesake alone.
+    QLineEdit *field = wb.panel->rows().first()->nameEdit();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("Date"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(wb.find(b)->name, QStringLiteral("Date"));
+
+    showPage(wb, 1);
+    QCOMPARE(wb.panel->rows().size(), 1);
+    QCOMPARE(wb.panel->rows().first()->zoneId(), a);
+    QCOMPARE(wb.panel->rows().first()->nameEdit()->text(), QStringLiteral("Col 1"));
+    QCOMPARE(wb.find(a)->name, QStringLiteral("Col 1"));
+}
+
 void TestZoneListPanel::clashingNamesAreSaid()
 {
     Workbench wb;
@@ -365,6 +404,17 @@
     QVERIFY(notice->isHidden());
     // A name no longer than a template keeps.
     QCOMPARE(field->maxLength(), int(kMaxZoneNameLength));
+
+    // Only zones of the page shown clash: page 1 has a "Date" too, yet the first one on page 2
+    // raises nothing. The second one does, until the page is turned back.
+    showPage(wb, 2);
+    wb.add("Date", kA);
+    QVERIFY(notice->isHidden());
+    wb.add("Date", kB);
+    QVERIFY(!notice->isHidden());
+    QVERIFY2(notice->text().contains(QStringLiteral("named \"Date\"")), qPrintable(notice->text()));
+    showPage(wb, 1);
+    QVERIFY(notice->isHidden());
 }
 
 void TestZoneListPanel::pageBadgeFollowsThePage()
@@ -378,11 +428,20 @@
 
     // Two routes update the badge: a change of pageNum announced through zoneListChanged, and a
     // direct setPage call.
-    wb.state.pageNum = 3;
-    emit wb.state.zoneListChanged();
+    showPage(wb, 3);
     QCOMPARE(badge->text(), QStringLiteral("Page 3"));
     wb.panel->setPage(2);
     QCOMPARE(badge->text(), QStringLiteral("Page 2"));
+
+    // setPage moves the badge alone: the row of page 1 stays, and it is the same widget.
+    showPage(wb, 1);
+    wb.add("Col 1", kA);
+    QCOMPARE(badge->text(), QStringLiteral("Page 1"));
+    ZoneListRow *shown = wb.panel->rows().first();
+    wb.panel->setPage(2);
+    QCOMPARE(badge->text(), QStringLiteral("Page 2"));
+    QCOMPARE(wb.panel->rows().size(), 1);
+    QCOMPARE(wb.panel->rows().first(), shown);
 }
 
 void TestZoneListPanel::sidebarButtonsReportClicks_data()
